When only the deck or only the trucks of a displayed board are swapped, the new part appears with its template's own texture, while the rest of the board keeps the chosen graphic. The board then looks mismatched until a graphic is set again. A newly built deck or pair of trucks should show the graphic in use straight away. If that graphic has no texture, the template's look should stay.

RebuildDeck replaces the deck object and records its MeshRenderer in deckGraphic, and RebuildTrucks does the same for the renderers in truckGraphics. Neither touches a material. The only place that applies graphic.texture and graphic.scaling is the paint lambda inside RebuildGraphic. A deck or trucks object that is rebuilt without a later RebuildGraphic therefore keeps whatever its template came with, although graphic still holds the player's choice. This matters because SetPart is called for single parts: the prize wheel screen, for example, sets just the part that belongs to the prize.

I want each rebuild to finish with a part that already shows the graphic. Calling RebuildGraphic from the other two rebuilds would be shorter, but it would also repaint the part that has not changed, and it writes the texture even when that texture is null. Instead I turn the lambda into a file-local helper, Paint, which takes a renderer and a GraphicData. RebuildDeck and RebuildTrucks then paint only the renderers they have just recorded, and RebuildGraphic uses the same helper for everything. The helper needs no member access, so the class declaration stays as it is.

Take a graphic with a texture A and scaling (2, 1), and a deck template whose material has texture B at scale (1, 1). After a swap of the deck alone, the new deck's material today still has B at (1, 1). With the change it has A at (2, 1), and so do the renderers of new trucks. If graphic.texture is null instead, SetMainTexture would clear B and leave the part bare. The two rebuilds therefore paint only when a texture is present, and B at (1, 1) remains. RebuildGraphic keeps painting unconditionally, because there the graphic itself is being applied, and a null texture still clears the material as it does now.

When a full build sets a different graphic last, the new parts briefly receive the previous one. RebuildGraphic then overwrites both the texture and the scale on the same renderers, so the final look is that of the new graphic. If no valid graphic follows, the parts now keep the graphic in use rather than the template's look, which is the intended difference. A deck without a MeshRenderer gives Paint a null pointer, and a renderer without a material is skipped, exactly as in the lambda. GetComponentsInChildren leaves out inactive objects by default, so trucks that are rebuilt while the board is inactive still record no renderers and are not painted. I leave that as it is.

A test should set a graphic, swap the deck alone, and check the texture and scale on deckGraphic, then do the same for every entry of truckGraphics. Another should empty graphic.texture and check that a rebuilt part keeps its template's texture. A third should show that a graphic set after a rebuild replaces the earlier one completely, including the scale. I still have to check that material() gives each renderer a material of its own, but RebuildGraphic already depends on the same behaviour.

@@ -32,6 +32,16 @@
 auto* Entry(int index) {
     Set* set = Set::instance();
     return set ? set->GetData(index) : nullptr;
+}
+
+// Renderers that are gone or have no material are skipped, so a partly loaded board still gets its
+// graphic where it can.
+void Paint(engine::MeshRenderer* r, const BoardSkin::GraphicData& graphic) {
+    if (!r) return;
+    if (const auto material = r->material()) {
+        material->SetMainTexture(graphic.texture);
+        material->SetMainTextureScale(graphic.scaling);
+    }
 }
 }  // namespace
 
@@ -209,6 +219,9 @@
     if (!fresh) return;
     fresh->transform().SetParent(deckRoot.get(), false);
     deckGraphic = fresh->GetComponent<engine::MeshRenderer>();
+    // A deck swapped on its own takes over the graphic in use. A graphic without a texture is not
+    // carried over, since painting it would clear the template's own texture.
+    if (graphic.texture) Paint(deckGraphic.get(), graphic);
 }
 
 void BoardSkin::RebuildTrucks() {
@@ -226,19 +239,14 @@
     // Needs the two points found just above; the new trucks would otherwise keep their template
     // positions.
     PlaceTrucks();
-    for (engine::MeshRenderer* r : fresh->GetComponentsInChildren<engine::MeshRenderer>()) truckGraphics.emplace_back(r);
+    for (engine::MeshRenderer* r : fresh->GetComponentsInChildren<engine::MeshRenderer>()) {
+        truckGraphics.emplace_back(r);
+        // The graphic in use carries over under the same condition as for the deck.
+        if (graphic.texture) Paint(r, graphic);
+    }
 }
 
 void BoardSkin::RebuildGraphic() {
-    // Renderers that are gone or have no material are skipped, so a partly loaded board still gets
-    // its graphic where it can.
-    auto paint = [this](engine::MeshRenderer* r) {
-        if (!r) return;
-        if (const auto material = r->material()) {
-            material->SetMainTexture(graphic.texture);
-            material->SetMainTextureScale(graphic.scaling);
-        }
-    };
-    paint(deckGraphic.get());
-    for (const auto& r : truckGraphics) paint(r.get());
-}
+    Paint(deckGraphic.get(), graphic);
+    for (const auto& r : truckGraphics) Paint(r.get(), graphic);
+}
